ForEachCommaField hands plain fields over as views of the line, but it copies every quoted field byte by byte into a buffer first. Most quoted fields do not need this: a value quoted only because it contains a blank or a comma already stands in the line exactly as it should be read. Please let a quoted field without doubled quotes inside reach Take as a view of the line, as a plain field does. A field with doubled quotes must still arrive with each pair reduced to one. Field contents and order must stay the same, including when the closing quote is missing.

The scan treats its two kinds of field very differently. ReadPlainField returns a slice of Text, so nothing is copied. ReadQuotedField clears a QByteArray and appends to it one byte at a time, whatever the field contains, and the loop then points Field at that buffer. The copy is only useful when two quotes in a row have to become one.

That case is probably the rare one. The ranking file's writer passes its date through QuoteCommaField, which puts a value in quotes as soon as it holds a blank, and the ranking file is read back through ForEachCommaField. Such a value has quotes around it but usually none inside, so its bytes in the line are already the bytes the caller wants. ForEachCommaField exists to avoid copies, and quoted fields miss that benefit for no good reason.

The cause is that ReadQuotedField does two jobs in one loop: it looks for the closing quote and it builds the unquoted text. I want to separate them. The scan finds the end of the field and notes whether it passed a doubled quote. Only if it did does a second helper, JoinDoubledQuotes, build the text in the buffer. Otherwise the function returns the slice between the outer quotes. Returning a QByteArrayView also gives it the same shape as ReadPlainField, so the loop can choose between the two in one expression.

Take `"12 May",7` as an example. Today the buffer is cleared, the six bytes of `12 May` are appended one after another, and Pos ends at 8, on the comma. With the new code Start is 1, the scan stops on the quote at position 7, and the field is the six-byte slice that begins at 1. Pos then steps over the closing quote to 8, so the rest of the loop continues from the same place as before.

Now take `"a""b"`, which is six bytes long. Today the quote at position 2 is followed by another, so one is skipped and one appended, and the buffer ends up as `a"b` with Pos at 6. In the new scan the same pair sets HasDoubledQuote and both quotes are passed over, and the quote at position 5 ends the field because no byte follows it. The slice is `a""b`, JoinDoubledQuotes turns it into `a"b`, and Pos is again 6.

JoinDoubledQuotes can be simple because of what the scan guarantees. A single quote would have ended the field, so quotes inside the slice always come in pairs. The helper appends a byte and, if that byte is a quote, skips the next one. The joined text is never longer than the slice, so reserving Inner.size() bytes is enough. I use resize(0) rather than clear(), because clear() gives the memory back and a line with several such fields would then have to allocate again for each.

A missing closing quote needs care, since the field then runs to the end of the line. For `"ab` the scan leaves Pos at 3, which is Text.size(), so stepping over a closing quote has to be conditional; otherwise Pos would go past the end. The slice is `ab`, the same content as now. For `"a""` the last two quotes form a pair, the scan reaches the end at 4, and the result is `a"` both today and afterwards.

For the empty quoted field `""` the slice has length zero and Pos ends at 2. The content is still empty, but there is one small difference for a caller. Today the view comes from a cleared QByteArray, which is null, while the new view points into the line and is therefore not null. An empty plain field between two commas already behaves that way, so the two kinds become consistent. Code that compares contents or checks isEmpty() gets the same answer.

I considered keeping the byte loop and only reserving memory up front, but every quoted field would still be copied. Another option is to append to the buffer run by run and return the first run directly when no pair follows it. That saves a second pass over fields with doubled quotes, but it mixes finding the end with building the text again. The lifetime rule for callers does not get stricter: a field is only promised to live until Take returns, and a view of the line lasts at least that long. The comment on the buffer has to change, because only fields with doubled quotes use it now.

The existing tests on field contents should pass unchanged. A new test could call ForEachCommaField on `"12 May",7` and check that the first view's data() points at byte 1 of the line. It should also pin down the contents for `"a""b"`, `"ab`, `"a""` and `""`, and include a line with two fields that both hold doubled quotes, the second one shorter, to show that nothing from the first remains in the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Scans a comma-separated line from left to right with one shared position that each helper moves
- * forward, handing over one field at a time. Splitting copies what the scan hands over, while
- * quoting does the reverse and uses the scan's own test for the end of a plain field, so written
- * fields read back whole.
+ * forward, handing over one field at a time. Only a quoted field with doubled quotes inside is
+ * built in a buffer for that; the others are not copied. Splitting copies what the scan hands
+ * over, while quoting does the reverse and uses the scan's own test for the end of a plain field,
+ * so written fields read back whole.
  */
 #include "mainwindow/CommaText.h"
 
@@ -25,6 +26,20 @@
 
 bool BreaksLine(char C) { return C == '\0' || C == '\r' || C == '\n'; }
 
+// Inner is what stands between the outer quotes, so quotes in it always come in pairs.
+QByteArrayView JoinDoubledQuotes(QByteArrayView Inner, QByteArray& Joined)
+{
+    // Unlike clear(), this keeps the memory for the next such field.
+    Joined.resize(0);
+    Joined.reserve(Inner.size());
+    for (qsizetype From = 0; From < Inner.size(); ++From) {
+        Joined += Inner[From];
+        if (Inner[From] == Quote)
+            ++From;
+    }
+    return Joined;
+}
+
 qsizetype SkipSeparators(QByteArrayView Text, qsizetype Pos)
 {
     while (Pos < Text.size() && IsSeparatorByte(Text[Pos]))
@@ -32,22 +47,27 @@
     return Pos;
 }
 
-// Pos stands on the opening quote; on return it stands after the closing one.
-void ReadQuotedField(QByteArrayView Text, qsizetype& Pos, QByteArray& Field)
+// Pos stands on the opening quote; on return it stands after the closing one, or at the end of
+// Text if there is none. The result is a view of Text, or of Joined if quotes had to be joined.
+QByteArrayView ReadQuotedField(QByteArrayView Text, qsizetype& Pos, QByteArray& Joined)
 {
-    Field.clear();
-    ++Pos;
+    const qsizetype Start = ++Pos;
+    bool HasDoubledQuote = false;
     while (Pos < Text.size()) {
-        const char C = Text[Pos++];
-        if (C == Quote) {
-            // For "a""b" the second quote is followed by another, so one is skipped and one kept,
-            // giving a"b.
-            if (Pos == Text.size() || Text[Pos] != Quote)
-                return;
+        if (Text[Pos] == Quote) {
+            // For "a""b" the second quote is followed by another, so both belong to the field and
+            // are joined below, giving a"b.
+            if (Pos + 1 == Text.size() || Text[Pos + 1] != Quote)
+                break;
+            HasDoubledQuote = true;
             ++Pos;
         }
-        Field += C;
+        ++Pos;
     }
+    const QByteArrayView Inner = Text.sliced(Start, Pos - Start);
+    if (Pos < Text.size())
+        ++Pos;
+    return HasDoubledQuote ? JoinDoubledQuotes(Inner, Joined) : Inner;
 }
 
 QByteArrayView ReadPlainField(QByteArrayView Text, qsizetype& Pos)
@@ -66,17 +86,13 @@
     // loop would stand still on it.
     const qsizetype Nul = Line.indexOf('\0');
     const QByteArrayView Text = Nul < 0 ? Line : Line.first(Nul);
-    // Reused for each quoted field, so the view handed to Take goes stale at the next one.
-    QByteArray Quoted;
+    // Reused for each quoted field with doubled quotes inside, so the view of such a field goes
+    // stale at the next one.
+    QByteArray Joined;
     qsizetype Pos = SkipSeparators(Text, 0);
     while (Pos < Text.size()) {
-        QByteArrayView Field;
-        if (Text[Pos] == Quote) {
-            ReadQuotedField(Text, Pos, Quoted);
-            Field = Quoted;
-        } else {
-            Field = ReadPlainField(Text, Pos);
-        }
+        const QByteArrayView Field = Text[Pos] == Quote ? ReadQuotedField(Text, Pos, Joined)
+                                                        : ReadPlainField(Text, Pos);
         if (!Take(Field))
             return;
         Pos = SkipSeparators(Text, Pos);
